The tests for the Lua value mapping convert one value at a time and never call to_variants, which reads a run of stack values in one go. A mistake in where that run starts or ends, such as a dropped trailing nil, would pass unnoticed. Please extend the coverage to lists: values come back in order and with the same types as single values, reading begins at the given index, a trailing nil counts, an empty range gives an empty list, and a function or invalid UTF-8 text within the range raises the same error as it does alone.

The fixture's round_trip pushes one Variant, reads it with host::to_variant at index -1 and pops it. ComeBackAsTheyWent and NarrowIntegersWidenAndWideOnesStay both go through that helper, so they prove that a single value at the top of the stack converts correctly. They say nothing about several values read together.

The host also has to_variants, which takes a first index and returns the values from there up to lua_gettop. It is probably what turns a script's call arguments into automation arguments, so a wrong bound there would hand a method too few or shifted arguments. The conversion of each value could be right and the result still wrong, which is why single-value tests cannot stand in for list tests.

I want a list counterpart of round_trip in the fixture. It records the stack top, pushes the values in order, calls to_variants from the slot after the recorded top, and restores the top with lua_settop. Working from the recorded top is better than assuming that the list starts at index 1, because the helper then works whatever already lies on the stack. Restoring the top also keeps the balance that round_trip keeps with lua_pop.

ComeBackAsTheyWent already has a good set of samples: Empty, Null, Nothing, both Booleans, integers, a double, text and a font. I reuse it rather than write a second set, so the array becomes a std::vector<Variant>, which can be passed to the helper and compared as a whole. The loop over single values stays, because its failure output names the type concerned, and one comparison of the whole list follows it. Variant equality compares type and value, and objects by identity, so the font has to come back as the very same object. The set has eleven values, which leaves room within the 20 free stack slots that Lua guarantees by default.

The narrowing rules deserve a list check too, because the reading side chooses the integer width. With an Int16 of -3, an Int64 of 2147483648 and a Float32 of 0.5, the single-value checks expect an Int32 of -3, the unchanged Int64 and a Float64 of 0.5. Today nothing checks that the same three values come back that way when they are read as a list. The new check expects exactly those three results, in that order.

The bounds need a test that calls to_variants directly, since the helper always starts at the first value it pushed. I push the integer 1, the text "two" and an Empty, which is nil in Lua. Reading from the first slot must give all three, from the second slot the text and the Empty, and from the third just the Empty. The trailing nil matters most, because code that treats nil as the end of a list would return two values instead of three. Lua counts an explicit nil argument, and the stack top does the same.

The fourth start index is one past the top, and that range is empty. This is the natural case of a call without arguments, so the result should be an empty vector and not an error. The same test also sends an empty list through the helper, which pushes no values and therefore asks for the same kind of empty range.

For failures I put the unsuitable value between two good ones. With 1, the print function and "after" on the stack, reading from the first slot should raise errc::type_mismatch, while reading from the third should raise nothing, since the function then lies outside the range. That second check pins down that only the requested values are converted. Next comes the two-byte string made of "a" and 0xff, placed after the integer 1, which should raise errc::invalid_argument because 0xff cannot occur in UTF-8. A list that hid its errors, or folded them into one number, would fail here.

Those error checks need a small helper that returns the error number of to_variants for a start index, or 0 when nothing is raised. It uses the qualified vyn::test::error_of, because the fixture has a member called error_of that takes a stack index and hides the free function. I give it a name of its own instead of overloading error_of, since both would take a single int and could not be told apart.

Beyond that, the file needs the <vector> header, and the opening comment should mention the list helper among those that keep the stack balanced. No production code changes: the checks follow from the documented range of to_variants and from the conversion rules and error numbers documented for to_variant. I assume that to_variants converts each element by those same rules, which is the behaviour a script author would expect and the one these tests would hold in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between Variant and Lua values in both directions. The fixture owns a script
- * host and borrows its Lua state, and round_trip and lua_kind pop what they push so that the stack
- * stays balanced. The tests compare Lua types, values after a round trip and the errors for values
- * that cannot be converted.
+ * host and borrows its Lua state, and round_trip, round_trip_all and lua_kind pop what they push so
+ * that the stack stays balanced. The tests compare Lua types, values after a round trip, singly and
+ * as a list, and the errors for values that cannot be converted.
  */
 #include "vyn/host/LuaValues.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace vyn;
 
@@ -39,6 +40,21 @@
         // to_variant reads the value without removing it, so it is popped here.
         lua_pop(m_state, 1);
         return back;
+    }
+    // The values after a trip into Lua and back as one list.
+    std::vector<Variant> round_trip_all(const std::vector<Variant>& values)
+    {
+        const int top = lua_gettop(m_state);
+        for (const auto& value : values)
+            push_variant(value);
+        auto back = host::to_variants(m_state, top + 1);
+        lua_settop(m_state, top);
+        return back;
+    }
+    // The error of reading the values from `first` to the top of the stack, or 0.
+    std::int32_t error_of_list(int first)
+    {
+        return vyn::test::error_of([&] { host::to_variants(m_state, first); });
     }
     void push_variant(const Variant& value) { host::push_variant(m_state, value); }
     // The Lua type name of a value and, for numbers, its subtype.
@@ -87,11 +103,12 @@
 
 TEST_F(LuaValues, ComeBackAsTheyWent)
 {
-    const Variant values[] = { Variant(), Variant::null(), Variant::nothing(), Variant::boolean(true),
+    const std::vector<Variant> values = { Variant(), Variant::null(), Variant::nothing(), Variant::boolean(true),
         Variant::boolean(false), Variant(std::int32_t(-5)), Variant(std::numeric_limits<std::int64_t>::min()),
         Variant(0.25), Variant(u""), Variant(u"Gr\u00fc\u00dfe \U0001F600"), Variant(make_font()) };
     for (const auto& value : values)
         EXPECT_EQ(round_trip(value), value) << type_name(value.type());
+    EXPECT_EQ(round_trip_all(values), values);
 }
 
 TEST_F(LuaValues, NarrowIntegersWidenAndWideOnesStay)
@@ -104,6 +121,9 @@
     EXPECT_EQ(round_trip(Variant(std::int64_t(2147483648))), Variant(std::int64_t(2147483648)));
     EXPECT_EQ(round_trip(Variant(std::int64_t(-2147483649))), Variant(std::int64_t(-2147483649)));
     EXPECT_EQ(round_trip(Variant(0.5f)), Variant(0.5));
+    // The values of a list follow the same rules.
+    const std::vector<Variant> wide = { Variant(std::int32_t(-3)), Variant(std::int64_t(2147483648)), Variant(0.5) };
+    EXPECT_EQ(round_trip_all({ Variant(std::int16_t(-3)), Variant(std::int64_t(2147483648)), Variant(0.5f) }), wide);
 }
 
 TEST_F(LuaValues, RefuseWhatHasNoAutomationValue)
@@ -116,6 +136,38 @@
     lua_pushlstring(m_state, "a\xff", 2);
     EXPECT_EQ(error_of(-1), errc::invalid_argument);
     lua_pop(m_state, 1);
+}
+
+TEST_F(LuaValues, ListsRunFromTheGivenIndexToTheTop)
+{
+    const std::vector<Variant> values = { Variant(std::int32_t(1)), Variant(u"two"), Variant() };
+    const int first = lua_gettop(m_state) + 1;
+    for (const auto& value : values)
+        push_variant(value);
+    // The Empty at the end is a nil on the stack and still counts as a value.
+    EXPECT_EQ(host::to_variants(m_state, first), values);
+    EXPECT_EQ(host::to_variants(m_state, first + 1), std::vector<Variant>(values.begin() + 1, values.end()));
+    EXPECT_EQ(host::to_variants(m_state, first + 2), std::vector<Variant>(values.begin() + 2, values.end()));
+    // One past the top is an empty range, as for a call without arguments.
+    EXPECT_TRUE(host::to_variants(m_state, first + 3).empty());
+    lua_settop(m_state, first - 1);
+    EXPECT_TRUE(round_trip_all({}).empty());
+}
+
+TEST_F(LuaValues, ListsRefuseWhatASingleValueRefuses)
+{
+    const int first = lua_gettop(m_state) + 1;
+    push_variant(Variant(std::int32_t(1)));
+    lua_getglobal(m_state, "print");
+    push_variant(Variant(u"after"));
+    EXPECT_EQ(error_of_list(first), errc::type_mismatch);
+    // The function lies below this range, so it does not matter.
+    EXPECT_EQ(error_of_list(first + 2), 0);
+    // Only the integer stays, and text that is not UTF-8 follows it.
+    lua_settop(m_state, first);
+    lua_pushlstring(m_state, "a\xff", 2);
+    EXPECT_EQ(error_of_list(first), errc::invalid_argument);
+    lua_settop(m_state, first - 1);
 }
 
 TEST_F(LuaValues, ObjectsNeedProxies)
